Picture buttons look the same whether or not the mouse is over them or holding them down. Only the cursor shape hints that they can be clicked. An enabled picture button should light up slightly behind its picture while the pointer is on it, and more strongly while the left button is held. Plain pictures and disabled buttons should get no such highlight.

`PictureBox::paintEvent` draws the picture through `paint_` and adds a dotted frame when the widget has focus. Nothing in it depends on the mouse. `MakePictureButton` sets a pointing-hand cursor, but its `Qt::TabFocus` policy means that a click does not bring the focus frame either. A user who presses a picture whose action runs on release therefore sees no sign that the press has arrived. The need has two parts: `paintEvent` must look at the pointer state, and something must trigger a repaint when that state changes.

For entering and leaving, setting `Qt::WA_Hover` in `MakePictureButton` is enough, because Qt then repaints the widget on both events and `underMouse()` gives the current state. The held state is harder, since the hook behind `OnClick` keeps every left press, release and double click from the picture, so a mouse handler in `PictureBox` would never run for them. The hook itself is the right place to call `update()`, limited to `keepAll_`, which marks widgets that behave like a button. A second event filter would also work, but it would depend on the order in which the filters are installed. I request the repaint before `action_()` runs, because the action may close the window. Other widgets passed to `OnClick` get an extra repaint, which should not change how they look.

The highlight goes behind the picture, so the icon stays at full strength on top. I use `fillRect` with a translucent white, because it leaves the painter's pen and brush alone and `paint_` receives them as it does today. White suits the blue strip that the focus frame's comment already mentions. A paint function that fills its whole box with an opaque colour would hide the highlight. The icons used for buttons probably do not do that, but it is worth checking.

Take a pressable, enabled picture over a background of (32, 96, 160). At present the background stays (32, 96, 160) with the pointer on it, and also with the left button held. With an alpha of 0x30 for hovering it becomes about (74, 126, 178), and with 0x60 for holding about (116, 156, 196). When the button is released with the pointer still on the picture, the hook asks for another repaint and the lighter shade returns. A picture for which `Pressable()` is false keeps its present background in all these cases, and so does a disabled one.

Pressing Return or Space still gives no held look, because the highlight follows the pointer only. The comment in `paintEvent` says that only the focus frame is drawn without a paint function, and that has to mention the highlight too. A test can render a picture button with an empty paint function and compare a pixel away from the border in three states: pointer outside, pointer inside, and left button held. It should repeat the check with the widget disabled, and confirm that the action still runs once on its chosen event type.

@@ -45,8 +45,11 @@
   // Returning true keeps the event from the widget. Example: with keepAll, a hook for
   // MouseButtonRelease swallows the press and the double click, and runs the action on the
   // release, which it swallows too. Without keepAll, only the matching event is swallowed.
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsLeftButtonEvent(event)) return false;
+    // A widget that acts as a button may look different while it is held down. The repaint is
+    // requested first, because the action may close the window.
+    if (keepAll_) static_cast<QWidget*>(watched)->update();
     const bool mine = event->type() == type_;
     if (mine) action_();
     return keepAll_ || mine;
@@ -70,12 +73,23 @@
   return QPen(kIconInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Translucent white behind the picture of a button: faint under the pointer, stronger while the
+// left button is held.
+const QColor kHoverGlow(0xff, 0xff, 0xff, 0x30);
+const QColor kPressedGlow(0xff, 0xff, 0xff, 0x60);
+
 }  // namespace
 
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The paint function is optional; without one, only the focus frame is drawn.
+  if (Pressable() && isEnabled() && underMouse()) {
+    // Filled before the picture is painted, so the icon keeps its full strength on top. fillRect
+    // leaves the painter's pen and brush as the paint function expects them.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    painter.fillRect(rect(), held ? kPressedGlow : kHoverGlow);
+  }
+  // The paint function is optional; without one, only the glow and the focus frame are drawn.
   if (paint_) paint_(painter, rect());
   if (hasFocus()) {
     // White dots on the blue strip, where the pictures of buttons sit.
@@ -135,6 +149,8 @@
   picture->setFocusPolicy(Qt::TabFocus);  // a click acts, it does not take the focus
   picture->setAccessibleName(QString::fromUtf8(name));
   picture->setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the picture when the pointer enters or leaves it, so that its glow follows.
+  picture->setAttribute(Qt::WA_Hover);
   // The hook keeps all left-button events from the picture, so only the given event type runs the
   // press.
   OnClick(picture, type, std::move(action));
